The snapshot benchmark reads a single line: 16 devices, the `"t"` tag ahead of them, and the same keys in every device. It therefore cannot show whether reading cost grows in step with the device count. It also does not show what a tag standing after the devices costs, or what passing over a value under an unknown key costs.

Please measure snapshots from one device up to a few hundred with a linear fit reported, a snapshot with its tag last, and one whose devices carry an unknown nested value. `BM_SnapshotLine` must keep its name and its exact line, so that earlier figures stay comparable.

`snapshot_line` takes no arguments and always builds the same text. Its loop runs to a fixed 16, the `"res"` object always opens with `"t":"snapshot"`, and each device goes straight from `"source"` to `"capabilities"`. `BM_SnapshotLine` passes that text to `message::read_response`, so the only snapshot figure available describes one size in one layout.

That layout is the cheapest one for the reader. The declarations in `ipc/message.hpp` promise that the tag may stand anywhere among the keys, and `ipc/json.hpp` offers `mark` and `rewind` so that a tagged union can look at its keys before reading its body. With the tag in front, that search is probably never needed. A regression there would leave the present figure untouched.

The fixed count hides something similar. The list reader reserves room for 4 items and afterwards leaves growth to `std::vector`, which moves the device records read so far each time it reallocates. With only 16 devices measured, one number mixes the cost per device, the cost of growth and the fixed cost of the envelope. Several counts are needed before anyone can tell whether the total is linear.

Unknown keys matter because the JSON reader states that a value under a key no record knows costs no memory however large it is. The present devices contain only keys that `DeviceView` has members for, so nothing here puts a time on that path. An agent newer than the program reading it is the natural case in which such keys turn up.

I want one builder for all these lines. Copying `snapshot_line` once per variant would repeat the long device text, and the copies could drift apart until a difference in timing came from a difference in content. So I give the builder a small `SnapshotShape` with three members: `devices`, `tag_last` and `unknown_key`. Its defaults describe today's line, and because the parameter itself defaults to `{}`, the call `snapshot_line()` in `BM_SnapshotLine` stays as it is.

The alternative is to give `BM_SnapshotLine` itself an argument. The benchmark library appends arguments to the reported name, so the entry would become `BM_SnapshotLine/16`, and a comparison with saved results by name would no longer find it. I prefer a separate `BM_SnapshotLineDevices` with counts 1, 4, 16, 64 and 256. Its run at 16 reads the same text as `BM_SnapshotLine`, which is a small repetition but also a useful cross-check. It sets the complexity argument to the device count and asks for a fit against `benchmark::oN`, so the report gains a coefficient row and an error row for that family.

The default line has to come out byte for byte as before. Take device 3: today the text runs `"source":2,"capabilities":[...]`, because `1 + 3 % 2` is 2. I split the expression after the source number so that an extra member can go in between. With `unknown_key` false nothing goes in, and the next piece still begins with `,"capabilities"`, so the result is the same. With it true, the text becomes `"source":2,"battery_packs":[...],"capabilities":[...]`. The inserted piece brings its own leading comma and no trailing one, so the object stays valid JSON in both cases.

The envelope works the same way. Today the line starts with `{"t":"response","id":12345,"res":{"t":"snapshot","devices":[` and closes with `]}}`. The default branch produces exactly those characters. For `tag_last` the inner object starts with `"devices":[` and closes with `],"t":"snapshot"}}`. With one device, for example, the reader meets that whole device before it learns that the object is a snapshot. Only the order of the two members differs, so the line has the same length as the default one, and the two timings can be compared directly.

The unknown value should resemble something an agent could really send, so I make it an array of two objects holding strings, numbers and booleans. The key is `battery_packs`, which no member of `DeviceView` corresponds to. Putting it between two known keys also checks that the reader finds its place in the record again afterwards. That line is longer than the default, so its time per iteration cannot be set beside `BM_SnapshotLine` without care. Bytes per second and the `line_bytes` counter, both taken from `line.size()`, are the figures to use there.

A few details follow from the larger counts. The index is appended to the timestamp digits, so device 255 gets `1765860000255`, which fits easily in the signed 64-bit `ts`. I make `devices` a `std::int64_t` because `state.range(0)` has that type, and no cast is needed. The comment beside `line_bytes` speaks of "the two lines", which stops being true, so it has to speak of lines in general. The introduction at the top should name the new shapes as well.

These are benchmarks, so there is no assertion on timing to write. What should be pinned down is that every new line is read successfully, since an error would probably end that run with the reader's message instead of a figure. A short run of the whole binary should show no errors, and the `line_bytes` value of `BM_SnapshotLine` should equal that of `BM_SnapshotLineTagLast` and of the 16-device run. If those three agree, the shapes differ only where they are meant to.

@@ -1,5 +1,8 @@
 // Reading agent lines that carry records: a snapshot answer of 16 devices,
-// each with a full reading and capabilities, and a service status push.
+// each with a full reading and capabilities, and a service status push. The
+// snapshot is also read in other shapes: with fewer and more devices, with
+// its tag after the devices, and with a key in each device that the record
+// does not know.
 
 #include "ipc/json.hpp"
 #include "ipc/message.hpp"
@@ -16,24 +19,45 @@
 
 namespace {
 
-// Builds a snapshot response of 16 devices whose source alternates 1, 2, 1, …; the index is
+// What a snapshot line is made of. The defaults give the plain line: 16 devices, the tag before
+// them, and in each device only keys that the record knows.
+struct SnapshotShape {
+    std::int64_t devices = 16;
+    bool tag_last = false;
+    bool unknown_key = false;
+};
+
+// A member that the device record has no field for, as a newer agent might send it. It goes
+// between two known members and brings its leading comma along.
+constexpr std::string_view unknown_member =
+    R"(,"battery_packs":[{"serial":"BP15-01","cells":[2.27,2.28,2.27,2.26,2.27,2.28],"mounted":true},)"
+    R"({"serial":"BP15-02","cells":[2.26,2.27,2.27,2.28,2.26,2.27],"mounted":false}])";
+
+// Builds a snapshot response of `shape` whose devices' source alternates 1, 2, 1, …; the index is
 // appended as digits, so for device 3 the uid is "ups-3-4f1c9a" and ts becomes 17658600003.
-std::string snapshot_line() {
+std::string snapshot_line(const SnapshotShape& shape = {}) {
     std::string devices;
-    for (int i = 0; i < 16; ++i) {
+    for (std::int64_t i = 0; i < shape.devices; ++i) {
         if (i > 0) {
             devices += ',';
         }
         const std::string n = std::to_string(i);
         devices += R"({"device_uid":"ups-)" + n + R"(-4f1c9a","vendor":"Vantorel","model":"Line 1500 RM",)"
-                   R"("serial":"VT15)" + n + R"(0022871","source":)" + std::to_string(1 + i % 2) +
-                   R"(,"capabilities":["beeper_enable","beeper_disable","beeper_mute","battery_test_quick",)"
+                   R"("serial":"VT15)" + n + R"(0022871","source":)" + std::to_string(1 + i % 2);
+        if (shape.unknown_key) {
+            devices += unknown_member;
+        }
+        devices += R"(,"capabilities":["beeper_enable","beeper_disable","beeper_mute","battery_test_quick",)"
                    R"("battery_test_deep","battery_test_cancel"],"state":{"ts":1765860000)" + n +
                    R"(,"status_flags":17,"load_pct":37.5,"battery_charge":100.0,"battery_runtime_s":2460,)"
                    R"("battery_voltage":27.3,"input_voltage":231.2,"output_voltage":230.0,"input_frequency":50.01,)"
                    R"("output_frequency":50.0,"temperature":29.5}})";
     }
-    return R"({"t":"response","id":12345,"res":{"t":"snapshot","devices":[)" + devices + "]}}";
+    const std::string envelope = R"({"t":"response","id":12345,"res":{)";
+    if (shape.tag_last) {
+        return envelope + R"("devices":[)" + devices + R"(],"t":"snapshot"}})";
+    }
+    return envelope + R"("t":"snapshot","devices":[)" + devices + "]}}";
 }
 
 std::string service_status_line() {
@@ -80,13 +104,32 @@
     // Iterations are cast to 64 bits before multiplying by the line length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // The line length is reported so runs of the two lines can be compared per byte.
+    // The line length is reported so runs of different lines can be compared per byte.
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
 void BM_SnapshotLine(benchmark::State& state) {
     // Response bodies sit under "res" and are read by read_response.
     read_lines(state, snapshot_line(), "res", message::read_response);
+}
+
+void BM_SnapshotLineDevices(benchmark::State& state) {
+    // The argument is the number of devices. The fit against it shows whether the cost of a
+    // snapshot stays linear while the device list grows.
+    read_lines(state, snapshot_line({.devices = state.range(0)}), "res", message::read_response);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SnapshotLineTagLast(benchmark::State& state) {
+    // The reader meets all devices before the tag that says what they belong to. The line is as
+    // long as the plain one, so the two times compare directly.
+    read_lines(state, snapshot_line({.tag_last = true}), "res", message::read_response);
+}
+
+void BM_SnapshotLineUnknownKey(benchmark::State& state) {
+    // Each device holds a nested value to pass over. The line is longer than the plain one:
+    // compare bytes per second, not times.
+    read_lines(state, snapshot_line({.unknown_key = true}), "res", message::read_response);
 }
 
 void BM_ServiceStatusLine(benchmark::State& state) {
@@ -97,4 +140,7 @@
 }  // namespace
 
 BENCHMARK(BM_SnapshotLine);
+BENCHMARK(BM_SnapshotLineDevices)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+BENCHMARK(BM_SnapshotLineTagLast);
+BENCHMARK(BM_SnapshotLineUnknownKey);
 BENCHMARK(BM_ServiceStatusLine);
